The curve sampler benchmark measures the sampler in one direction only: y = f(x) over the 800 pixel columns. The relation drawers also use it for x = f(y), walking the view's y range, and a slowdown there would go unnoticed. Please time the smooth, pole and step curves that way too, over the 600 pixel rows, each against a plain double reference covering the same rows and cut where x leaves the view. The swapped runs should carry a `/swapped` suffix and get their own ratio table. Existing benchmark names and the 800-column measurements must stay as they are.

`Sample` passes `doc.ViewRange.XMin` and `doc.ViewRange.XMax` to `ComputeFunctionCurve` with a literal `false` as the last argument. That argument is `swapXY`, and with it set the sampler walks y and treats the tree as x = f(y). The sampler's own header says this form exists for the relation drawers, so it is a path real drawing takes. Nothing in `Sample` or in the `kCurves` texts exercises it, because every text is written in x.

Flipping the flag alone would measure the wrong thing. The trees are parsed from texts such as `sin(x)+x/4`, and with `swapXY` the walked variable is y, so such a tree would probably be constant along the whole walk. The bounds would also still be -5..5 instead of the view's y range. The text, the bounds and the flag therefore have to change together, and the reference has to follow them or the ratio compares two different jobs.

I describe a direction with a small record, `Way`. It holds the flag, a suffix for the benchmark names, a heading for the ratio table, the number of pixels walked, the half range of the walked variable and the half limit for the values. `kWays` has two entries. The first is the present walk: `kWidth` pixels, half range 5, limit `kHalfHeight`. The second is its transpose: `kHeight` pixels, half range `kHalfHeight`, limit 5.

The alternative the code suggests is to add three more rows to `kCurves` with a flag on each. That would repeat every lambda, although the function is the same in both directions, and `Sample` and `ReferencePlain` would each still have to derive the geometry from the flag. I keep one row per curve with two texts, `ofX` and `ofY`, and one `plain` function. The two texts sit side by side, so a mismatch between them is easy to spot. I also prefer writing the y text out to replacing letters in the x text, since a blind replacement could touch a function name that contains the letter.

The reference needs three values from the record. Today it computes `-5 + 10.0 * px / kWidth` and cuts at `kHalfHeight`. The new expression is `-way.halfRange + 2 * way.halfRange * px / way.pixels`. For the first way, `2 * way.halfRange` is exactly 10.0 and the multiplication and division keep their order, so every column gets the same double as before. The cut also still happens at `kHalfHeight`, so the existing reference does the same work on the same inputs.

The step curve shows why the limit has to swap as well. In the present loop px = 560 gives x = -5 + 7 = 2, and `floor(16) / 4` is 4, which exceeds 3.75, so the column is cut. The first way still does exactly that. In the swapped walk px = 460 gives y = -3.75 + 5.75 = 2 and the same value 4, but now 4 is an x coordinate and the view reaches 5, so the sample is kept. Had I left `kHalfHeight` in place, the reference would drop samples that lie in view and the swapped ratio would be misleading.

The ends of the walk work out too. At px = 0 the swapped reference evaluates the smooth curve at -3.75 and gets about -0.37, where the present loop evaluates it at -5 and gets about -0.29. At px = 600 it lands on 3.75, the top of the view. The loop stays inclusive at both ends, so it takes 601 samples for the rows just as it takes 801 for the columns.

Names matter because the ratios are looked up by them. The first way has an empty suffix, so `BM_Sample/smooth` and `BM_ReferencePlain/smooth` stay as they are, and anyone comparing saved results still finds them. The swapped runs become `BM_Sample/smooth/swapped` and so on. One visible consequence is that a filter of `BM_Sample/smooth` without an end anchor now selects both directions. `Register` takes the way and builds the name, and `main` calls it for each entry of `kWays`, so the unswapped runs are registered first.

For the output I print one table per way instead of mixing rows. The two ways take different numbers of samples, so their microseconds should not be read as one column. The first table keeps its `(800 px)` heading and the second is headed `(600 rows)`, which fits the existing ten-character column. The lookup builds the name with the same suffix as the registration, and a curve whose run was filtered out is still skipped by the existing `continue`. The opening comment has to mention the second walk and the second table, because it describes only columns today.

There is no assertion to add in a program that only measures. What is worth checking by hand is that an unfiltered run lists twelve benchmarks, that both tables have three rows, and that the unswapped names are unchanged. It also still has to be checked that the three y texts parse. They use the same functions and operators as the x texts, and y is one of the parser's variable letters, so I expect no trouble there.

@@ -5,7 +5,9 @@
 // most: each one is narrowed down by sixteen halvings, for a gap in the domain that no
 // sample landed in and for a curve that runs off the view toward it. Beside them, as the
 // reference, the same functions sampled in double at every column and cut where they
-// leave the view. After the runs the ratios are printed.
+// leave the view. Each curve is also sampled the other way round, as x = f(y) over the 600
+// pixel rows, which is how the relation drawers use the sampler; its reference then takes
+// every row. After the runs the ratios are printed, one table for each way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,49 +29,67 @@
 
 struct Curve {
   const char* name;
-  const char* ours;
+  const char* ofX;  // the text for y = f(x)
+  const char* ofY;  // the same function for x = f(y)
   std::function<double(double)> plain;
 };
 
 const Curve kCurves[] = {
-    {"smooth", "sin(x)+x/4", [](double x) { return std::sin(x) + x / 4; }},
-    {"poles", "tan(3.2x)", [](double x) { return std::tan(3.2 * x); }},
-    {"steps", "gaus(8x)/4", [](double x) { return std::floor(8 * x) / 4; }},
+    {"smooth", "sin(x)+x/4", "sin(y)+y/4", [](double v) { return std::sin(v) + v / 4; }},
+    {"poles", "tan(3.2x)", "tan(3.2y)", [](double v) { return std::tan(3.2 * v); }},
+    {"steps", "gaus(8x)/4", "gaus(8y)/4", [](double v) { return std::floor(8 * v) / 4; }},
 };
 
-void Sample(benchmark::State& state, int index) {
+// A way to walk the view: along x, column by column, for y = f(x), or along y, row by row,
+// for x = f(y).
+struct Way {
+  bool swapXY;
+  const char* suffix;   // of the benchmark names
+  const char* heading;  // of the ratio table
+  int pixels;
+  double halfRange, halfLimit;  // of the walked variable, and of the values in view
+};
+
+constexpr Way kWays[] = {
+    {false, "", "(800 px)", kWidth, 5, kHalfHeight},
+    {true, "/swapped", "(600 rows)", kHeight, kHalfHeight, 5},
+};
+
+void Sample(benchmark::State& state, int index, const Way& way) {
   PrepareView();
-  const TreePtr tree = ParseExpression(kCurves[index].ours, 3);
+  const TreePtr tree = ParseExpression(way.swapXY ? kCurves[index].ofY : kCurves[index].ofX, 3);
+  const Extended lower = way.swapXY ? doc.ViewRange.YMin : doc.ViewRange.XMin;
+  const Extended upper = way.swapXY ? doc.ViewRange.YMax : doc.ViewRange.XMax;
   for (auto _ : state) {
     TCurveSegment* pieces = nullptr;
-    ComputeFunctionCurve(tree.get(), nullptr, 0, pieces, doc.ViewRange.XMin, doc.ViewRange.XMax, false);
+    ComputeFunctionCurve(tree.get(), nullptr, 0, pieces, lower, upper, way.swapXY);
     benchmark::DoNotOptimize(pieces);
     DisposeCurveSegments(pieces);
   }
 }
 
-void ReferencePlain(benchmark::State& state, int index) {
+void ReferencePlain(benchmark::State& state, int index, const Way& way) {
   std::vector<std::vector<double>> pieces;
   for (auto _ : state) {
     pieces.clear();
     pieces.emplace_back();
-    for (int px = 0; px <= kWidth; ++px) {
-      const double y = kCurves[index].plain(-5 + 10.0 * px / kWidth);
-      if (!std::isfinite(y) || std::fabs(y) > kHalfHeight) {
+    for (int px = 0; px <= way.pixels; ++px) {
+      const double value = kCurves[index].plain(-way.halfRange + 2 * way.halfRange * px / way.pixels);
+      if (!std::isfinite(value) || std::fabs(value) > way.halfLimit) {
         if (!pieces.back().empty()) pieces.emplace_back();
         continue;
       }
-      pieces.back().push_back(y);
+      pieces.back().push_back(value);
     }
     benchmark::DoNotOptimize(pieces.data());
   }
 }
 
-void Register() {
+void Register(const Way& way) {
   for (int i = 0; i < static_cast<int>(std::size(kCurves)); ++i) {
-    const std::string name = kCurves[i].name;
-    benchmark::RegisterBenchmark(("BM_Sample/" + name).c_str(), Sample, i)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_ReferencePlain/" + name).c_str(), ReferencePlain, i)
+    const std::string name = std::string(kCurves[i].name) + way.suffix;
+    benchmark::RegisterBenchmark(("BM_Sample/" + name).c_str(), Sample, i, way)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ReferencePlain/" + name).c_str(), ReferencePlain, i, way)
         ->Unit(benchmark::kMicrosecond);
   }
 }
@@ -77,14 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  for (const Way& way : kWays) Register(way);
   const std::map<std::string, double> times = RunBenchmarks(&argc, argv);
-  std::printf("\n%-10s %12s %12s %8s\n", "(800 px)", "ours", "double", "ratio");
-  for (const Curve& c : kCurves) {
-    const std::string name = c.name;
-    const auto o = times.find("BM_Sample/" + name), r = times.find("BM_ReferencePlain/" + name);
-    if (o == times.end() || r == times.end()) continue;
-    std::printf("%-10s %9.1f us %9.1f us %8.1f\n", c.name, o->second, r->second, o->second / r->second);
+  for (const Way& way : kWays) {
+    std::printf("\n%-10s %12s %12s %8s\n", way.heading, "ours", "double", "ratio");
+    for (const Curve& c : kCurves) {
+      const std::string name = std::string(c.name) + way.suffix;
+      const auto o = times.find("BM_Sample/" + name), r = times.find("BM_ReferencePlain/" + name);
+      if (o == times.end() || r == times.end()) continue;
+      std::printf("%-10s %9.1f us %9.1f us %8.1f\n", c.name, o->second, r->second, o->second / r->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
